LineAfter returns the first line of the output when the output ends on the effect's own line without a newline. A cause said before its effect could then pass as the line after it. LineAfter should return an empty string in that case, so that order is really checked.

LineAfter searches for effect, then for the next '\n' from the last character of effect, and adds 1 to the result to get start. Only the first search is checked against std::string::npos. If the effect's line is the last one and has no newline, the second search returns npos, and adding 1 wraps to 0. The substr call then begins at the top of the output and returns its first line, although nothing follows the effect.

That matters because the helper exists to show that the cause comes after the effect. Take the output "why\nwhat failed" with the effect "what failed". The present lines return "why", so a check for the cause would succeed with the two in the wrong order. With the new lines the result is empty. For "what failed\nwhy\nmore\n" both the present and the new lines return "why".

I keep the position of the newline in its own variable and return {} when it is npos, just as the function already does for an effect that is missing. Appending a newline to the output before searching would also avoid the wrap, but it needs a copy and hides the case instead of stating it. Starting the search at the last character of effect stays, because an effect that itself ends in '\n' must still lead to the line directly below it. The final substr needs no change: if the following line is unterminated, the count is merely larger than what remains, and substr stops at the end of the string. The comment above the function has to mention the second empty result.

The helper works on plain strings, so a test can pin this down without starting the service. It should cover an effect on an unterminated last line, an effect on a terminated last line, a cause in the middle of the output, and a cause that is itself the unterminated last line. The first case fails with the present lines; the other three guard behaviour that already holds.

@@ -43,17 +43,30 @@
         return "In" + k + "=" + in + "\r\nOut" + k + "=" + out + "\r\nProcessDatFiles" + k + "=No\r\nScanTwice" + k +
                "=No\r\n" + more;
     }
-    // The line after the one where effect ends; empty when effect is not said.
+    // The line after the one where effect ends; empty when effect is not said
+    // or the output ends with its line.
     static std::string LineAfter(const std::string& output, const std::string& effect) {
         const size_t at = output.find(effect);
         if (at == std::string::npos) return {};
-        const size_t start = output.find('\n', at + effect.size() - 1) + 1;
+        const size_t lineEnd = output.find('\n', at + effect.size() - 1);
+        if (lineEnd == std::string::npos) return {};
+        const size_t start = lineEnd + 1;
         return output.substr(start, output.find('\n', start) - start);
     }
 
     test::TempDir work;
     test::TempDir scratch;
 };
+
+// A cause said before its effect must not pass for the line after it, even
+// when the output breaks off on the effect's line.
+TEST_F(CauseLinesRun, LineAfterTakesOnlyWhatFollowsTheEffect) {
+    const std::string effect = "what failed";
+    EXPECT_EQ(LineAfter("why\nwhat failed", effect), "");
+    EXPECT_EQ(LineAfter("why\nwhat failed\n", effect), "");
+    EXPECT_EQ(LineAfter("what failed\nwhy\nmore\n", effect), "why");
+    EXPECT_EQ(LineAfter("what failed\nwhy", effect), "why");
+}
 
 TEST_F(CauseLinesRun, UnmappedDrivesNameTheSettingOnTheLineAfter) {
     const std::string in = Folder("in"), out = Folder("out");
